A PNG from encodePng carries only pixels. The resolution set on the QImage and the texts attached to it with setText are lost, so an exported page no longer says how large it should print or what it is called. Have the PNG carry both, so that a reader gets the same dots per metre and the texts back, including non-Latin text values. Keys must be fitted to PNG's keyword rules, and a text whose key leaves nothing usable is omitted. Omit a resolution that is not positive in both directions. Pixels stay as they are; files grow slightly.

After the PNG signature, encodePng appends IHDR, then goes straight to IDAT and IEND. IHDR holds the dimensions and pixel layout, and IDAT holds the compressed rows. Nothing in that sequence says how many dots make a metre, and nothing carries the strings that a QImage can hold under its text keys. A caller can set both on the image, but they disappear when it is encoded. For a plotted page the resolution matters most, because without it a reader has to guess the physical size.

PNG already has places for both. The pHYs chunk holds two big-endian 32-bit counts and a unit byte, where 1 means the metre, and QImage reports its resolution in dots per metre too. No conversion or rounding is therefore needed. appendBigEndian and appendChunk provide the integer layout, the length and the CRC, so the new code only has to assemble chunk data.

For the texts I choose between tEXt and iTXt. tEXt is simpler, but its value is Latin-1, so a title in Greek or Japanese would be damaged. iTXt stores the value as UTF-8 and covers Latin-1 text as well. Using iTXt for each text keeps a single path, at the cost of a few extra bytes per entry. I leave the text uncompressed, since titles and descriptions are normally short and the encoder is written for speed.

The keyword is stricter than the value. It must be 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces, whereas a QImage key can be any QString. I convert the key with toLatin1, turn bytes outside the printable ranges into spaces, collapse the spaces, cut at 79 bytes and trim once more in case the cut lands just after a space. Characters outside Latin-1 become question marks, which is lossy but leaves a valid keyword. Two unusual keys can end up with the same keyword. PNG permits repeated keywords, so both chunks are still written, though a reader that stores texts by key may keep only one. If nothing is left of the key, the entry is omitted, because an empty keyword would make the chunk invalid.

The value has one restriction of its own: iTXt text must not contain a zero byte. I replace any such byte with a space after the UTF-8 conversion. That is safe because UTF-8 uses a zero byte only for U+0000 itself. Between keyword and text stand five zero bytes: the keyword terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

Take an image with 11811 dots per metre in both directions, about 300 dpi, and a text "Plan A" under the key "Title". At present IDAT follows directly after IHDR, and both facts are gone. With the change, a pHYs chunk comes after IHDR with the bytes 00 00 2E 23 twice and then 01, which is 9 data bytes and 21 bytes with length, type and CRC. An iTXt chunk follows with 5 keyword bytes, 5 zeros and 6 text bytes, 28 bytes in all. A key made only of spaces produces no chunk.

Position matters. pHYs has to precede IDAT, so the natural place is right after IHDR. Putting the texts there too means a reader that parses only the information ahead of the pixels finds them without decompressing anything. I read the metadata from the image argument and not from rgb, which may be a converted copy, so the result does not depend on what a format conversion carries over. If either resolution count is zero or negative, I leave out the whole pHYs chunk, because a count for one direction alone cannot be expressed.

The signature of encodePng stays the same, and a null image still returns an empty array before any of this runs. picture_output.cpp writes the returned bytes to a file, so its pictures gain the metadata with no change there. The plot test reads the PNG back through QImage::fromData, and the extra chunks are standard ones that the reader accepts. A QImage normally has a default resolution even when nobody sets one, so most outputs will probably grow by the 21 bytes of pHYs. The opening comment lists the chunks, so it has to mention the new ones.

A test should set different horizontal and vertical resolutions, so that swapped fields show up, and compare both after reading back. It should also round-trip a non-Latin value under a plain key, and check that a blank key leaves a readable PNG without that text. A key longer than 79 characters with a space at the cut would pin down the final trim. Comparing the pixels in the same test would confirm that the extra chunks leave the picture alone.

@@ -1,9 +1,14 @@
 /*
  * Encodes an image as an 8-bit RGB PNG by hand. Each row becomes a zero filter byte followed by
  * the pixels' red, green and blue. The rows are deflated at level 1, and the result is wrapped in
- * IHDR, IDAT and IEND chunks after the PNG signature. Any alpha of an ARGB32 image is dropped.
+ * IHDR, IDAT and IEND chunks after the PNG signature. Between IHDR and IDAT go the resolution of
+ * the image, as a pHYs chunk, and its texts, as an iTXt chunk each. Any alpha of an ARGB32 image is
+ * dropped.
  */
 #include "plot/png_encoding.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -32,6 +37,19 @@
     return ~crc;
 }
 
+// The key of an image text as a PNG keyword: at most 79 bytes of printable Latin-1, with single
+// spaces inside and none at the ends. Empty if the key has nothing to offer.
+QByteArray textKeyword(const QString& key) {
+    QByteArray keyword = key.toLatin1();
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const uint8_t c = uint8_t(keyword.at(i));
+        const bool printable = (c >= 32 && c <= 126) || c >= 161;
+        if (!printable) keyword[i] = ' ';
+    }
+    // The cut can leave a space at the end, hence the second trimming.
+    return keyword.simplified().left(79).trimmed();
+}
+
 void appendBigEndian(QByteArray& out, uint32_t v) {
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
@@ -43,6 +61,34 @@
     const qsizetype start = out.size();
     out.append(type, 4).append(data);
     appendBigEndian(out, crc32(out.constData() + start, out.size() - start));
+}
+
+// The resolution of the image, from which a reader knows its physical size. PNG states both
+// directions or none, so the chunk is left out unless both are positive.
+void appendResolution(QByteArray& png, const QImage& image) {
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return;
+    QByteArray data;
+    appendBigEndian(data, uint32_t(x));
+    appendBigEndian(data, uint32_t(y));
+    // Unit 1: the counts are per metre.
+    data.append(char(1));
+    appendChunk(png, "pHYs", data);
+}
+
+// The texts of the image, uncompressed and in UTF-8. One without a usable keyword is left out.
+void appendTexts(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = textKeyword(key);
+        if (data.isEmpty()) continue;
+        // The end of the keyword, compression flag and method 0, then an empty language tag and an
+        // empty translated keyword, each with its terminator.
+        data.append(5, '\0');
+        // The text itself may not hold a zero byte.
+        data.append(image.text(key).toUtf8().replace('\0', ' '));
+        appendChunk(png, "iTXt", data);
+    }
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
     const QByteArray compressed = qCompress(raw, 1).mid(4);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    appendResolution(png, image);
+    appendTexts(png, image);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
